Writing a file with Existing::Keep fails on file systems that have no hard links, such as a FAT-formatted stick, although the folder is writable and Existing::Replace works there. The bytes are written in full and then thrown away because the finished file cannot get its name. Keep should succeed on such file systems too. It must still never replace a file that already has the name, and it must report that case as taken. Where the system offers no single-step way to do this, an empty file may briefly hold the name. Replace stays as it is.

Write puts the bytes into a temporary file and then gives that file its final name. For Existing::Replace it calls rename, and for Existing::Keep it calls link, because link refuses a name that exists. The refusal is what Keep needs, but link also requires the file system to support hard links. FAT does not, and neither do some network and FUSE mounts. There link fails whether or not the name is free, and the code treats that failure like any other.

Take a Keep write to /media/stick/shot.png on a FAT stick, where the name is free and every byte has reached the disk. Under the present lines error is 0 after the close, link returns -1 with errno EPERM, and error becomes EPERM. The unlink then removes the temporary file, so a complete file is discarded. Since EPERM is not EEXIST, taken stays false, and the caller probably gets an error text about a permission that is not the real problem. The same call with Replace goes through rename, which FAT supports.

I keep link as the first attempt. Where it works it is atomic and already has the right semantics, so those file systems see the same sequence of calls as before. Only when link fails with EPERM, ENOSYS or ENOTSUP does the new PlaceNew go on to another method. Those are the codes that systems use for a missing hard link operation. Any other errno, EEXIST and ENOSPC included, is returned at once, because trying another way would only blur the cause.

The obvious shortcut is to check that the name is free and then call plain rename. I reject it because another writer could take the name between the check and the rename, and its file would be silently replaced. The comment beside link promises exactly the opposite. The second attempt is therefore renameat2 with RENAME_NOREPLACE, which refuses an existing name in the same step that moves the file. It is a Linux extension, so it is compiled only where the macro exists. The macro and the function come from the stdio header, hence the cstdio include.

That call can be missing as well. An older kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. In those two cases, and on systems without the macro, PlaceOnClaimedName creates the final name with O_CREAT and O_EXCL and then renames the temporary file over this empty claim. O_EXCL makes the creation fail with EEXIST if anyone has the name, so two Keep writers cannot both win.

The claim has a cost that I want stated in the code. Between the open and the rename an empty file stands under the final name, and a game killed at that moment leaves it there. WholeFile otherwise promises the earlier file or none, so this method comes last and is used only when the other two are unavailable. If the rename fails, the claim is removed and the errno of the rename is returned, saved before unlink can overwrite it. A Replace writer that hits the same name inside that window could still lose its file. I accept that, because closing the gap needs the very operation that is missing there.

With the new lines the stick example runs differently. link fails with EPERM, renameat2 moves the temporary file to shot.png, and PlaceNew returns 0. If another writer has taken shot.png in the meantime, the no-replace rename fails with EEXIST instead. That value reaches the existing comparison with EEXIST, so taken becomes true and the other file stays untouched.

The cleanup condition can stay. After a successful link the file still has two names and the temporary one has to go. After either kind of rename the temporary name no longer exists, so the unlink fails harmlessly, and its errno is never read because error already holds the outcome. The comment there, however, speaks of rename as if it belonged to Replace alone, so it has to change, and so does the summary at the top.

A test on an ordinary file system should pin down that Keep writes a free name with the exact bytes, reports taken for an existing one without altering it, and leaves no temporary file behind. The fallbacks need a mount without hard links, for example a small FAT image, with the same three checks. A further check there can start several Keep writers on one name and expect exactly one success, with the others reporting taken.

@@ -1,12 +1,14 @@
 /*
  * Writes the bytes to a temporary file, syncs and closes it, and only then gives it the final
- * name: rename replaces an earlier file, link refuses to. Failures travel as errno values, with 0
- * for success, until Write turns the one it kept into text.
+ * name: rename replaces an earlier file, link refuses to. File systems without hard links get the
+ * nearest thing to link that they support. Failures travel as errno values, with 0 for success,
+ * until Write turns the one it kept into text.
  */
 #include "engine/platform/WholeFile.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,39 @@
     }
     // A disk that filled up may only say so here.
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether this errno of link can mean that the file system has no hard links (FAT, some network
+// and FUSE mounts). Systems disagree on the code.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes the name with an empty file, which fails if anyone has it, and renames over that file.
+// 0 or the errno of the failure. A game killed between the two steps leaves the empty file, so
+// this is the last resort.
+int PlaceOnClaimedName(const char* temporary, const char* path) {
+    const int claim = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temporary, path) == 0) return 0;
+    const int error = errno;
+    ::unlink(path);
+    return error;
+}
+
+// Gives the temporary file a name that must still be free; 0 or the errno of the failure, EEXIST
+// if the name is taken. The temporary name may or may not be left afterwards.
+int PlaceNew(const char* temporary, const char* path) {
+    if (::link(temporary, path) == 0) return 0;
+    const int linkError = errno;
+    if (!NoHardLinks(linkError)) return linkError;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    return PlaceOnClaimedName(temporary, path);
 }
 } // namespace
 
@@ -60,13 +95,14 @@
     // A close error counts only if nothing failed earlier, so the first cause is reported.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) {
-        // link() never replaces: a name another picture took in the meantime stays its own.
-        const int placed = existing == Existing::Replace ? ::rename(temporary.c_str(), path.c_str())
-                                                         : ::link(temporary.c_str(), path.c_str());
-        if (placed != 0) error = errno;
+        // PlaceNew refuses a name another picture took in the meantime, so it stays its own.
+        if (existing == Existing::Keep)
+            error = PlaceNew(temporary.c_str(), path.c_str());
+        else if (::rename(temporary.c_str(), path.c_str()) != 0)
+            error = errno;
     }
-    // After link the file has two names, so the temporary one goes on success too; a successful
-    // rename has already used it up.
+    // After link the file has two names, so with Keep the temporary one goes on success too. If
+    // PlaceNew had to rename, that name is used up already and unlink finds nothing.
     if (error != 0 || existing == Existing::Keep) ::unlink(temporary.c_str());
     if (error == EEXIST && existing == Existing::Keep)
         result.taken = true;
